A run played through FrameDriver goes as fast as the machine can step it, since frames follow one another without waiting. That suits tests and benchmarks, but somebody who wants to watch the player open a door or cross the warehouse sees only a blur. Setting the environment variable AUTOPLAY_SPEED should pace the frames against real time: 1 for normal speed, 0.5 for half, 4 for four times as fast, accepted from 0.01 to 100. Any other value should give one message on standard error and leave the run unpaced. With the variable unset or empty, nothing changes.

FrameDriver has a clock of its own, and the length of a frame is only a number handed to `frame` as `elapsed`. Once the game has advanced and been rendered as asked, `frame` counts it in `frames` and returns `running`. Nothing relates `elapsed` to the time that passes for a person at the screen. `without_vsync` also sets `config.vsync` to false, so the display does not hold the loop back either.

For tests that is exactly right, and it has to stay the default. It does make the driver useless for looking at what the automatic player does. 600 frames of 16 ms are 9.6 seconds of play, and today they are over as soon as the processor is done with them. The need is therefore an option that is off unless somebody asks for it.

I take the option from the environment. The class is used by tests, tools and benchmarks, and an environment variable reaches each of them without a new argument in their code or a new member in the class. An extra parameter on `frame` would push the choice onto callers that have no interest in it. `AUTOPLAY_SPEED` is a multiple of real time, because "twice as fast" is easier to ask for than a delay per frame.

Turning vsync back on looks like the shorter way, but it does not do the job. It would tie the run to the refresh rate of the display, so a speed of 0.5 or 4 could not be expressed, and 16 ms frames would not match a 60 Hz screen exactly. I leave vsync off and say above `without_vsync` that the pace does not come from the display.

A fixed sleep of `elapsed` at the end of each frame would also be wrong, because the work of the frame would come on top of it. Instead I keep a moment `due` at which the last frame's time is up. Each frame moves `due` on by its own length divided by the speed, and then sleeps until that moment. At speed 1, a 16 ms frame that needs 3 ms of work sleeps for about 13 ms. At speed 2 the same frame moves `due` by 8 ms and sleeps for about 5 ms. A sleep that lasts slightly too long is made good by the next frame, since `due` does not depend on when the thread woke up.

The time a caller spends between two frames, for instance choosing the next key, is covered in the same way. It is simply part of what has passed before `due`. This is the reason I prefer a running deadline to measuring each call of `frame` on its own.

A deadline needs a rule for falling behind. If a frame is 40 ms late at speed 1, the following ones run without sleeping until they have caught up, which a viewer hardly notices. After a stall of 300 ms, catching up would show as a burst of fast frames. So when `due` is still more than 100 ms in the past after the new frame has been added, it is set to the present and the lost time is dropped. The same rule covers a speed the machine cannot reach: the run goes as fast as it can and never carries more than 100 ms of debt.

Long frames need care as well. `Game::kLongestFrame` is 100 ms, and a slower frame plays as that long. tests/test_pause.cpp calls `frame(1000, Drawing::Step)`, and waiting a full second for 100 ms of play would make the picture stand still for no reason. I cap the length at `Game::kLongestFrame` before dividing, so at speed 1 that call adds 100 ms to `due`. The cap also keeps the arithmetic small: even at the slowest speed of 0.01, one frame adds at most 10 seconds.

Frames that are only advanced, with `Drawing::None`, are paced like the others. Otherwise a mixture of drawn and undrawn frames would jump ahead at every undrawn one, and the speed would no longer mean anything. What is drawn stays the caller's choice. When `running` is false I skip the wait, because the loop has ended and there is no next frame to wait for.

The value is read with `SDL_getenv` and `std::strtod`. Text without a number leaves `end` at its beginning, so the check for leftover characters refuses `fast` as well as `2x`. Zero, negative numbers and infinity fall outside the range from 0.01 to 100. The range is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused too. The message quotes the value through `Util::printable`, since it is text from outside the program. An empty value counts as unset, which is how many people switch a variable off in a shell.

The pace is a function-local static, like `pinned` in `keep_graphics_library_loaded`, so the variable is read once per process and a broken value gives one message however many drivers are made. The constructor touches it, which puts that message before `start` opens the window. `start` also restarts the deadline after `game.start`, so that the time spent opening the window and the mixer is not caught up by the first frames. Sharing one pace means that two drivers stepped in turn add up their frames. For a person watching one run that does not matter, and it keeps the class layout as it is.

With the variable unset, `speed` is `kUnpaced` and `wait` returns before it looks at the clock. The constructor and `start` then cost one lookup of the environment per process and one reading of the steady clock per run. The return value of `frame`, the count in `frames` and the game's own clock are the same in both modes, so a paced run should play the same game as an unpaced one.

A test has to set the variable before the first driver of its process is made, which probably means a small program of its own. It should pin down that ten 16 ms frames at speed 1 take at least 160 ms from the call of `start`, provided that no frame stalls, and that a 1000 ms frame at speed 10 waits for about 10 ms and not 100 ms. A second process with `AUTOPLAY_SPEED=2x` should give the message once for two drivers and run without waiting. I would keep upper limits on the measured times loose, since a busy machine can always be late.

@@ -6,9 +6,14 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/input.h"
 #include "engine/screen.h"
+#include "engine/util.h"
 #include "game/config.h"
 
 namespace autoplay {
@@ -42,6 +47,72 @@
 #endif
 }
 
+// The environment variable that paces the frames for somebody who watches: a multiple of real
+// time, 1 for the speed of play, 0.5 for half of it. Unset or empty, frames never wait.
+constexpr const char* kSpeedVariable = "AUTOPLAY_SPEED";
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100.0;
+// The speed of frames that follow each other without waiting.
+constexpr double kUnpaced = 0.0;
+// How far a paced run may fall behind and still catch up. What a longer stall lost is dropped,
+// so that no burst of fast frames follows it.
+constexpr std::chrono::milliseconds kMostBehind(100);
+
+// The speed asked for in the environment; kUnpaced when none is, or, with a message on
+// standard error, when the value is not a speed.
+double speed_from_environment() {
+    const char* text = SDL_getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUnpaced;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (*end != '\0' || !(speed >= kSlowestSpeed && speed <= kFastestSpeed)) {
+        std::fprintf(stderr, "%s \"%s\" is not a number from %g to %g: the frames are not paced\n",
+                     kSpeedVariable, Util::printable(text).c_str(), kSlowestSpeed, kFastestSpeed);
+        return kUnpaced;
+    }
+    return speed;
+}
+
+// Holds frames back to the speed asked for.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the next frame's time from now.
+    void restart() { due = Clock::now(); }
+
+    // Waits until the time of a frame of `elapsed` ms is up, measured from the end of the
+    // frame before, so that the work done in between is part of it.
+    void wait(std::uint32_t elapsed) {
+        if (speed == kUnpaced) {
+            return;
+        }
+        // The game plays a longer frame as this long.
+        const std::uint32_t played = std::min(elapsed, Game::kLongestFrame);
+        due += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(played / speed));
+        const Clock::time_point present = Clock::now();
+        if (due + kMostBehind < present) {
+            due = present;
+        } else {
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    double speed = speed_from_environment();
+    // When the time of the last frame is up.
+    Clock::time_point due{};
+};
+
+// The one pace of the process: the environment is read, and a broken value told of, once.
+Pace& pace() {
+    static Pace shared;
+    return shared;
+}
+
+// The display's refresh never holds a frame back; only the pace does, when one is asked for.
 Game::Config without_vsync() {
     Game::Config config = kConfig;
     config.vsync = false;
@@ -66,10 +137,13 @@
 FrameDriver::FrameDriver()
     : game(without_vsync()), held(SDL_NUM_SCANCODES, false), last_down(SDL_NUM_SCANCODES, 0) {
     keep_graphics_library_loaded();
+    pace();  // read now, so that a broken speed is told of before the window opens
 }
 
 void FrameDriver::start(Screen* first) {
     game.start(first, now);
+    // The time it took to open the window and the mixer is not caught up.
+    pace().restart();
 }
 
 bool FrameDriver::frame(std::uint32_t elapsed, Drawing drawing) {
@@ -84,6 +158,9 @@
         }
     }
     ++frames;
+    if (running) {
+        pace().wait(elapsed);
+    }
     return running;
 }
 
